The window tests move their entries along in whole batches, so some promises of the window go unchecked. The count of untaken entries is only ever expected to be zero, and after a write only the first slot is seen to lose its ready mark. No case finds more entries behind a published batch, leaves a gap in the middle of the measured entries, or refills the whole window once it is written out. Please cover these cases, because a mistake in any of them could lose entries or write one that is not yet measured. The window itself should not change.

The window is a ring of WINDOW_SLOTS slots with four counts, and its header promises that written <= taken <= published <= filled <= written + WINDOW_SLOTS. The interesting states are those where the counts differ from each other. In the first test, everything found is published before the first take, and the measured run is then written with a single mark_written. A listing in progress is probably seldom that tidy: entries are found while others are measured, and measuring finishes in any order.

The first gap is untaken. The present lines expect 0 from it before the first publish and ask nothing afterwards, so an untaken that always returned 0 would pass them. With five entries published, I expect 5, then 3 after take(window, 2), then 0 after take(window, 16). The 5 is read after the second publish, the one that returns false, so it also shows that publishing with nothing new leaves the count alone.

The second gap is the ready flag. Its comment in the header reads "measured, and not yet written", so mark_written has to leave it false for every entry of its range. The present check looks at slot 0 only. If mark_written cleared just the first slot of the range 0 to 5, that check would still pass, while entries 1 to 4 kept a stale flag. Once the ring came round to those slots, ready_to_write could probably offer an entry that is still being measured. A loop from ready.first to ready.end fails at entry 1 in that case, and the message names the entry.

The main addition is a separate test for entries at different stages. It finds four entries, publishes them and finds two more, so untaken must be 4 although six are found. Taking three and then up to sixteen must give 0 to 3 and 3 to 4, because entries 4 and 5 are not published yet. The next publish must return true, and the take after it must give 4 to 6.

Then I measure the first and third ranges and leave entry 3 open. The ready run must be 0 to 3. A ready_to_write that ran on to the last measured entry would give 6 as the end and let entry 3 out unmeasured. After 0 to 3 is written, all_written must be false and the ready run must be empty, even though entries 4 and 5 are measured. Measuring entry 3 must then release 3 to 6 in one run, and writing that run finishes the window.

I considered folding these steps into the first test, but its expectations are about one batch of five, and a second batch would make its ranges harder to follow. I also considered a helper that asserts the order of the four counts after every call. That would catch a broken invariant, but it would accept a take that returned too few entries or a ready run that stopped early, so explicit ranges say more.

The test of the full window needs two smaller additions. After "later" is filled into the freed slot, one entry has been taken and the later one is not published, so untaken must be WINDOW_SLOTS - 1, which is 1023 with 1024 slots. At the end, the test reads names from the ready run but never writes that run. I write it, expect all_written, and call find for another WINDOW_SLOTS entries. That must succeed and leave the window full again. The first new entry is number 1025, which is ready.end, and its slot must hold the name "1025" rather than the name from the lap before.

All of these expectations follow from the header's comments and the calls these tests already make, so I expect them to hold against the present window. No existing check is lost: the loop over the ready flags still covers slot 0, and the other checks stay as they are. No new include is needed either, since std::to_string is already in use here.

@@ -24,8 +24,11 @@
   EXPECT_EQ(untaken(window), 0u) << "nothing is taken before it is published";
   EXPECT_TRUE(publish(window));
   EXPECT_FALSE(publish(window));
+  EXPECT_EQ(untaken(window), 5u);
   const Range first = take(window, 2);
+  EXPECT_EQ(untaken(window), 3u);
   const Range rest = take(window, 16);
+  EXPECT_EQ(untaken(window), 0u);
   EXPECT_EQ(first.first, 0u);
   EXPECT_EQ(first.end, 2u);
   EXPECT_EQ(rest.first, 2u);
@@ -40,7 +43,41 @@
   EXPECT_EQ(slot_of(window, 4).found.name, "4");
   mark_written(window, ready);
   EXPECT_TRUE(all_written(window));
-  EXPECT_FALSE(slot_of(window, 0).ready);
+  for (std::size_t n = ready.first; n < ready.end; ++n) {
+    EXPECT_FALSE(slot_of(window, n).ready) << "entry " << n << " is written";
+  }
+}
+
+// Entries found since the last publish wait for the next one, and the run ready to write stops at
+// the first entry still being measured, whatever is measured after it.
+TEST(Window, MovesOnInPartsAroundAnEntryStillMeasured) {
+  Window window;
+  find(window, 4);
+  publish(window);
+  find(window, 2);
+  EXPECT_EQ(untaken(window), 4u) << "entries 4 and 5 are found but not published";
+  const Range first = take(window, 3);
+  const Range second = take(window, 16);
+  EXPECT_EQ(second.first, 3u);
+  EXPECT_EQ(second.end, 4u);
+  EXPECT_TRUE(publish(window));
+  const Range third = take(window, 16);
+  EXPECT_EQ(third.first, 4u);
+  EXPECT_EQ(third.end, 6u);
+  mark_measured(window, first);
+  mark_measured(window, third);
+  const Range before = ready_to_write(window);
+  EXPECT_EQ(before.first, 0u);
+  EXPECT_EQ(before.end, 3u) << "entry 3 is still being measured";
+  mark_written(window, before);
+  EXPECT_FALSE(all_written(window));
+  EXPECT_TRUE(ready_to_write(window).empty());
+  mark_measured(window, second);
+  const Range after = ready_to_write(window);
+  EXPECT_EQ(after.first, 3u);
+  EXPECT_EQ(after.end, 6u);
+  mark_written(window, after);
+  EXPECT_TRUE(all_written(window));
 }
 
 // The window holds a bounded run of entries: full, nothing more is found until one is written, and
@@ -59,6 +96,7 @@
   again->found.name = "later";
   fill(window);
   EXPECT_EQ(slot_to_fill(window), nullptr);
+  EXPECT_EQ(untaken(window), WINDOW_SLOTS - 1) << "the later entry is not published yet";
   // The later entry is written after every one before it, from the slot it was found into.
   publish(window);
   mark_measured(window, take(window, WINDOW_SLOTS));
@@ -67,6 +105,12 @@
   ASSERT_EQ(ready.end, WINDOW_SLOTS + 1);
   EXPECT_EQ(slot_of(window, ready.end - 1).found.name, "later");
   EXPECT_EQ(slot_of(window, ready.end - 2).found.name, std::to_string(WINDOW_SLOTS - 1));
+  // Once all are written, the whole window is filled again, and no further.
+  mark_written(window, ready);
+  EXPECT_TRUE(all_written(window));
+  find(window, WINDOW_SLOTS);
+  EXPECT_EQ(slot_to_fill(window), nullptr);
+  EXPECT_EQ(slot_of(window, ready.end).found.name, std::to_string(ready.end));
 }
 
 }  // namespace
